The recorder tests say too little about holds. One test checks where the frames land in the file after a single hold, while the test that is held right after the start checks only which frames arrive. Neither test covers a recording that is held more than once, or one that is stopped while held. A recording that ends on its own is also ignored by the helper that starts it.

Cover these cases, including frame times, and let such an unexpected end fail the test with its reason. Existing checks stay as strict as they are.

CaptureRecorder promises two things about holds. A picture that goes missing leaves a gap of its own length, and a pause leaves none. The times of the frames in the file are the only place where that second promise shows. The counters alone cannot show it, because they say which pictures arrived and in what order, but not when they are presented.

Today one test reads those times, through a loop over framePtsSeconds in its own body. The test that is held right after the start stops at framesWritten, framesDropped and countersIn. Suppose the recorder wrongly counted the held time, which is at least one slot, or 100 ms at ten frames a second. Pictures 2 and 3 would then land near 100 and 200 instead of 0 and 100. The counters would still read {2, 3} and framesWritten would still be 2, so those checks would pass on a file that is out of step. Expecting the times {0, 100} makes that mistake visible.

Since several tests now need the times, I move the loop into a helper next to countersIn and call it timesIn. It keeps the same rounding, std::lround(seconds * 500) * 2, so 0.1 s becomes 100 and 0.3 s becomes 300. The expectation of {0, 100, 300, 400, 600, 700} in the first test stays exactly as strict. Copying the loop into each test would also work, but the rounding rule would then stand in several places and could drift.

The second weakness is in startRecorder. It passes an empty failure callback and drops the MediaError. If the encoder thread ends the recording because a write fails, the test sees only a wrong count or a failed stop, without the moment or the cause. If the file cannot be opened, the caller gets a null recorder and the text in error is lost. I pass a callback that calls ADD_FAILURE with the failure's text, and I add the error text to an EXPECT_TRUE on the recorder.

That callback runs on the encoder thread, so it must not touch the test's locals. It captures nothing and only reports. ADD_FAILURE is non-fatal and does not return from anything, which is what I want away from the test's own thread. EXPECT_TRUE suits startRecorder for a similar reason: the function returns a value, and the fatal ASSERT forms need a void function. The callers keep their own ASSERT_TRUE(recorder), so a failed start still ends the test before the pointer is used.

A hold must also not look like an end. The header says isRecording is true from start until stop or a failure, so it stays true between pause and resume. I check this during the hold in both existing tests and in both new ones. A UI that reads the flag would otherwise treat a held recording as finished, and no present check would notice.

The first new case runs three stretches of two slots with a hold of a slot and a half before the second and third. Each stretch offers two pictures, one a quarter of a slot into each of its slots. The capture times are therefore 25 ms and 125 ms after the start or the release. The six pictures carry the counters 0 to 5 and should stand at 0, 100, 200, 300, 400 and 500.

The third stretch shows what repetition adds. About 400 ms of running time lie behind its first picture, so that picture sits near 425 ms and belongs to slot 4. If the two holds of 150 ms each were counted, it would sit near 725 ms and land in slot 7. A recorder that forgot the earlier stretch at the second release would also misplace it. One hold cannot tell a correct sum of stretches from a value that is merely overwritten.

Timing is the main risk here, because sleep_for may sleep too long and the excess adds up over the stretches. Taking each picture a quarter into its slot leaves 75 ms before the next slot begins, and only the excess of the first two stretches eats into that before the third. Half a slot would leave 50 ms, and aiming at the very start of a slot would put the picture on a boundary. Each picture is offered after its stretch has slept two slots, so no capture time lies in the future.

I deliberately offer no picture taken during the holds in this new case. The first test probably covers their refusal already, and how such pictures enter framesDropped is something I would have to check first. Without them, every slot from 0 to 5 is filled exactly once, so framesWritten is 6 and framesDropped is 0 by any reading of that counter.

The second new case stops during a hold. Pictures 0 and 1 are offered while the recording runs, then comes pause, and picture 2 is handed over late although its capture time lies before the hold. The first test already relies on such a late picture being kept, but it resumes afterwards. Here stop follows directly and must still write what is queued, so the file should hold 0, 1 and 2 at 0, 100 and 200.

The same case calls stop a second time, because the header calls it idempotent and a user interface may well stop once by hand and once on closing. The second call should report success again and leave the counts and the file alone. I read the statistics and the file only after both calls, so a second stop that damages either shows up there. Nothing in the recorder itself has to change for any of this.

@@ -25,6 +25,15 @@
     return image;
 }
 
+// The presentation times of a file's frames in milliseconds, to the nearest 2.
+std::vector<long> timesIn(const QString& path) {
+    std::vector<long> times;
+    for (const double seconds : ravelcue::test::framePtsSeconds(path)) {
+        times.push_back(std::lround(seconds * 500) * 2);
+    }
+    return times;
+}
+
 std::vector<std::uint32_t> countersIn(const QString& path) {
     std::vector<std::uint32_t> counters;
     ravelcue::test::forEachFrame(path, QSize(320, 240), [&](int, const QImage& frame) {
@@ -33,9 +42,17 @@
     return counters;
 }
 
+// No recording of these tests may end on its own; one that does fails its test with the reason.
 std::unique_ptr<CaptureRecorder> startRecorder(const QString& path) {
     MediaError error;
-    return CaptureRecorder::start({path, 320, 240, {10, 1}, VideoCodec::Ffv1}, {}, error);
+    auto recorder = CaptureRecorder::start(
+        {path, 320, 240, {10, 1}, VideoCodec::Ffv1},
+        [](const MediaError& failure) {
+            ADD_FAILURE() << "the recording ended on its own: " << failure.text.toStdString();
+        },
+        error);
+    EXPECT_TRUE(recorder) << "the recording did not start: " << error.text.toStdString();
+    return recorder;
 }
 
 } // namespace
@@ -56,6 +73,7 @@
     // Taken before the pause, handed over after it: still part of the recording.
     recorder->offer(numbered(4), t0 + 4 * kSlot);
     const auto paused = CaptureClock::now();
+    EXPECT_TRUE(recorder->isRecording()); // held, not ended
     std::this_thread::sleep_for(2 * kSlot);
     recorder->resume();
     const auto resumed = CaptureClock::now();
@@ -76,11 +94,35 @@
     EXPECT_EQ(stats.framesDropped, 2);
     EXPECT_GE(running.elapsedMs, 5 * 100 + 3 * 100);
     EXPECT_EQ(countersIn(path), (std::vector<std::uint32_t>{0, 1, 3, 4, 6, 7}));
-    std::vector<long> times; // in milliseconds, to the nearest 2
-    for (const double seconds : ravelcue::test::framePtsSeconds(path)) {
-        times.push_back(std::lround(seconds * 500) * 2);
+    EXPECT_EQ(timesIn(path), (std::vector<long>{0, 100, 300, 400, 600, 700}));
+}
+
+TEST(CaptureRecorder, RepeatedHoldsLeaveNoGapInTheFile) {
+    ravelcue::test::TempFolder folder;
+    const QString path = folder.file("holds.mkv");
+    auto recorder = startRecorder(path);
+    ASSERT_TRUE(recorder);
+    auto running = CaptureClock::now();
+    for (std::uint32_t stretch = 0; stretch < 3; ++stretch) {
+        if (stretch > 0) {
+            recorder->pause();
+            std::this_thread::sleep_for(kSlot + kSlot / 2);
+            EXPECT_TRUE(recorder->isRecording());
+            recorder->resume();
+            running = CaptureClock::now();
+        }
+        // Two slots a stretch. The pictures are taken early in their slots, so that sleeping
+        // a little too long in the stretches before does not push them into the next one.
+        std::this_thread::sleep_for(2 * kSlot);
+        recorder->offer(numbered(2 * stretch), running + kSlot / 4);
+        recorder->offer(numbered(2 * stretch + 1), running + kSlot / 4 + kSlot);
     }
-    EXPECT_EQ(times, (std::vector<long>{0, 100, 300, 400, 600, 700}));
+    ASSERT_TRUE(recorder->stop().ok());
+    const CaptureStats stats = recorder->stats();
+    EXPECT_EQ(stats.framesWritten, 6);
+    EXPECT_EQ(stats.framesDropped, 0);
+    EXPECT_EQ(countersIn(path), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(timesIn(path), (std::vector<long>{0, 100, 200, 300, 400, 500}));
 }
 
 TEST(CaptureRecorder, AStartHeldAtOnceRecordsNothingBeforeTheRelease) {
@@ -93,6 +135,7 @@
     std::this_thread::sleep_for(kSlot);
     // A picture taken in the moment between start and hold, handed over late.
     recorder->offer(numbered(1), between);
+    EXPECT_TRUE(recorder->isRecording());
     recorder->resume();
     const auto released = CaptureClock::now();
     std::this_thread::sleep_for(2 * kSlot);
@@ -102,4 +145,30 @@
     EXPECT_EQ(recorder->stats().framesWritten, 2);
     EXPECT_EQ(recorder->stats().framesDropped, 0);
     EXPECT_EQ(countersIn(path), (std::vector<std::uint32_t>{2, 3}));
+    // The file begins with the release, not with the start.
+    EXPECT_EQ(timesIn(path), (std::vector<long>{0, 100}));
 }
+
+TEST(CaptureRecorder, AStopDuringAHoldKeepsWhatWasTakenBeforeIt) {
+    ravelcue::test::TempFolder folder;
+    const QString path = folder.file("ended.mkv");
+    auto recorder = startRecorder(path);
+    ASSERT_TRUE(recorder);
+    const auto t0 = CaptureClock::now();
+    std::this_thread::sleep_for(3 * kSlot);
+    recorder->offer(numbered(0), t0);
+    recorder->offer(numbered(1), t0 + kSlot);
+    recorder->pause();
+    // Taken before the hold, handed over during it, and no release follows.
+    recorder->offer(numbered(2), t0 + 2 * kSlot);
+    EXPECT_TRUE(recorder->isRecording());
+    ASSERT_TRUE(recorder->stop().ok());
+    EXPECT_FALSE(recorder->isRecording());
+    // Stopping again changes nothing.
+    EXPECT_TRUE(recorder->stop().ok());
+    const CaptureStats stats = recorder->stats();
+    EXPECT_EQ(stats.framesWritten, 3);
+    EXPECT_EQ(stats.framesDropped, 0);
+    EXPECT_EQ(countersIn(path), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(timesIn(path), (std::vector<long>{0, 100, 200}));
+}
